The bookkeeping for abandoned partials states the same rules several times. Three helpers each open the stored registry key with their own path lookup and result check. The form of a stored name is built in one function and taken apart by hand in another. The alphabet of the owner tag is written twice, and four public functions each have to remember to lock the shared state. A later change could easily miss one copy. Please state each of these rules once, with no change in what is kept, taken, stored or returned.

This code keeps the paths of cut uploads in memory, and for the engine also in the registry. Its logic is sound, but several rules are written out wherever they are needed. There are four of them: how the registry key is opened, how a stored value name is composed, which characters an owner tag consists of, and that the shared state is touched only under its lock. I want each to have one home, and I want callers to see no difference.

The registry key comes first. StoredOwnerTag, Store and TakeStored each declare a CRegistryKey, ask CAbandonedPartials::StoredKeyPath() for the path, name HKEY_CURRENT_USER and compare the result with ERROR_SUCCESS. Only two things really differ between them. StoredOwnerTag and Store call Create, whereas TakeStored calls Open, and Store asks for KEY_SET_VALUE alone while the other two also ask for KEY_QUERY_VALUE.

I put the common part into OpenStoredKey, which takes the key object, a flag that says whether a missing key is created, and the access rights. Keeping the flag matters, because Take should not leave an empty key behind when nothing was ever stored. Keeping the access parameter matters too. Asking for both rights everywhere would be simpler, but then Store would fail on a key that grants writing and refuses reading, where it succeeds today. That would be an odd setup, but a refactor has no reason to alter it.

The second rule is the form of a stored name. StoredName joins the server, a bar and the path. TakeStored then undoes this in two places: the enumeration loop checks the size and compares the prefix, and the deletion loop cuts the prefix off with substr. I add StoredPath beside StoredName as its inverse. It returns the path when the name begins with the server's prefix, and an empty string otherwise.

An empty result is a safe signal here because the present condition already demands that the name be longer than the prefix. Take the server user@host:21/ftp, whose prefix is 17 characters long with the bar. For the name user@host:21/ftp|/in/a.vkpart, the present loop collects the whole name and later returns /in/a.vkpart. With StoredPath the loop collects /in/a.vkpart directly, deletes the value named by StoredName for that server and path, which is the same text as before, and returns the same path.

The edge case is a name that is exactly user@host:21/ftp| with nothing after the bar. Today the size test compares 17 with 17, finds it not greater, and skips the value. StoredPath matches the prefix and returns an empty remainder, which the loop also skips. A name shorter than the prefix needs no size test of its own, since compare then works on the shorter text and cannot report equality.

The check of the value's data has to stay. A server whose text contains a bar could produce a name that also begins with another server's prefix, and only the stored server text tells the two apart. The loop therefore still reads the data with QueryString and compares it with strServer, and it does so only after the name has passed, as now. Collecting first and deleting afterwards also stays, because deleting during the enumeration would shift the indexes.

StoredPath builds the prefix anew for every enumerated value, where TakeStored builds it once today. I accept that. The key probably holds a handful of values, and each of them that matches already costs a registry query, so one short string per value is not worth an extra parameter that would expose the prefix again.

The third rule is the tag's alphabet. NewOwnerTag has a local HEX table, and IsOwnerTag repeats the same set as isdigit plus a range from a to f. I move the table next to OWNER_TAG_LENGTH as OWNER_TAG_DIGITS and let IsOwnerTag use find_first_not_of on it. The text 0123456789abcdef passes both before and after, while 0123456789ABCDEF and 0123456789abcdeg fail both before and after. In the default C locale isdigit accepts exactly 0 to 9, so the accepted set is the same, and the check no longer depends on the locale at all.

The fourth rule is the lock. Keep, Take, KeepForLaterRuns and OwnerTag all reach the state with a call to Kept() followed by a CCritSecLock on kept.lock. Nothing stops a fifth function from calling Kept() and forgetting the second line. I replace Kept() with a small class, CKeptAccess, whose constructor finds the state and locks it, and whose arrow operator gives the members. The static object moves into a private function of that class, so reaching the state and holding its lock become one step.

The order of the two members in CKeptAccess is significant. The reference m_kept is declared before m_lock, so it is initialised before its lock is entered. The class cannot be copied, because CCritSecLock cannot, and so no second object can leave the same lock by accident. The lock is held until the end of the enclosing scope, exactly as with the present pair of locals, and this still includes the registry work inside each function.

Keep is noexcept, and its access to the state has to remain inside the try block. The first use constructs the static object, and the constructor of CCritSec may throw std::bad_alloc. If that happened outside the try, the program would terminate instead of forgetting the paths. In the new form the CKeptAccess object is the first statement inside the try, so such a failure is still swallowed.

I considered a larger class that would own the registry key and the in-memory map together, with the public functions as thin forwards. It would move more code without removing more repetition, and it would blur the distinction between a run that only keeps partials in memory and the engine, which calls KeepForLaterRuns at its start. Small helpers beside the existing functions also fit the style of this code better.

The public functions keep their signatures, so the FTP and SFTP sessions that call Keep and Take, and the tests that ask for OwnerTag, need no change. The stored names, their data and the OwnerTag value also stay as they are, so a record that an earlier run left is still understood. A test worth having turns on KeepForLaterRuns, keeps two paths for one server and one for a server whose text begins alike, and checks that Take gives each server only its own and gives nothing on the second call. It should also check that a stored tag survives a repeated KeepForLaterRuns, since that call clears the copy in memory and the next OwnerTag must read the registry again.

@@ -26,6 +26,7 @@
 // it, as each of those begins with its server ("user@host:port/...|").
 const char OWNER_TAG_VALUE[] = "OwnerTag";
 const size_t OWNER_TAG_LENGTH = 16;
+const char OWNER_TAG_DIGITS[] = "0123456789abcdef";
 
 std::string NewOwnerTag()
 {
@@ -40,29 +41,35 @@
         const DWORD dwTick = ::GetTickCount();
         memcpy(bytes + sizeof(dwMixed), &dwTick, sizeof(dwTick));
     }
-    static const char HEX[] = "0123456789abcdef";
     std::string strTag;
     for (unsigned char byte : bytes)
     {
-        strTag += HEX[byte >> 4];
-        strTag += HEX[byte & 0x0F];
+        strTag += OWNER_TAG_DIGITS[byte >> 4];
+        strTag += OWNER_TAG_DIGITS[byte & 0x0F];
     }
     return strTag;
 }
 
 bool IsOwnerTag(const std::string& strTag)
 {
-    return strTag.size() == OWNER_TAG_LENGTH && std::all_of(strTag.begin(), strTag.end(), [](char c) {
-               return isdigit((unsigned char)c) || (c >= 'a' && c <= 'f');
-           });
+    return strTag.size() == OWNER_TAG_LENGTH && strTag.find_first_not_of(OWNER_TAG_DIGITS) == std::string::npos;
+}
+
+// Opens the key that keeps the partials and the engine's tag for the next runs; a missing key is
+// made only with bCreate. False when the key cannot be had with that access.
+bool OpenStoredKey(CRegistryKey& key, bool bCreate, REGSAM access)
+{
+    const std::string strKeyPath = CAbandonedPartials::StoredKeyPath();
+    const LONG lResult = bCreate ? key.Create(HKEY_CURRENT_USER, strKeyPath.c_str(), access)
+                                 : key.Open(HKEY_CURRENT_USER, strKeyPath.c_str(), access);
+    return lResult == ERROR_SUCCESS;
 }
 
 // The engine's tag, made at its first need and kept; an unusable registry gives a tag for this run.
 std::string StoredOwnerTag()
 {
     CRegistryKey key;
-    if (key.Create(HKEY_CURRENT_USER, CAbandonedPartials::StoredKeyPath().c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE) !=
-        ERROR_SUCCESS)
+    if (!OpenStoredKey(key, true, KEY_QUERY_VALUE | KEY_SET_VALUE))
         return NewOwnerTag();
     std::string strTag;
     if (key.QueryString(OWNER_TAG_VALUE, strTag) == ERROR_SUCCESS && IsOwnerTag(strTag))
@@ -72,11 +79,24 @@
     return strTag;
 }
 
-KeptPartials& Kept()
-{
-    static KeptPartials s_kept;
-    return s_kept;
-}
+// The program's kept partials, locked for as long as this object lives: the one way to reach them.
+class CKeptAccess
+{
+public:
+    CKeptAccess() : m_kept(Instance()), m_lock(m_kept.lock) {}
+    KeptPartials* operator->() { return &m_kept; }
+
+private:
+    static KeptPartials& Instance()
+    {
+        static KeptPartials s_kept;
+        return s_kept;
+    }
+
+    // In this order: the lock is the partials' own.
+    KeptPartials& m_kept;
+    CCritSecLock m_lock;
+};
 
 // The key that keeps them for the next run of the program has one value for each, named by its
 // server and path, whose data names the server again, so that a server whose name begins like
@@ -86,10 +106,19 @@
     return strServer + "|" + strPath;
 }
 
+// The path in a name that StoredName made for the server; empty for any other name.
+std::string StoredPath(const std::string& strServer, const std::string& strName)
+{
+    const std::string strPrefix = StoredName(strServer, std::string());
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+        return std::string();
+    return strName.substr(strPrefix.size());
+}
+
 void Store(const std::string& strServer, const std::vector<std::string>& partials)
 {
     CRegistryKey key;
-    if (key.Create(HKEY_CURRENT_USER, CAbandonedPartials::StoredKeyPath().c_str(), KEY_SET_VALUE) != ERROR_SUCCESS)
+    if (!OpenStoredKey(key, true, KEY_SET_VALUE))
         return;
     for (const std::string& strPath : partials)
         key.SetString(StoredName(strServer, strPath).c_str(), strServer.c_str());
@@ -101,23 +130,22 @@
 {
     std::vector<std::string> taken;
     CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, CAbandonedPartials::StoredKeyPath().c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE) !=
-        ERROR_SUCCESS)
+    if (!OpenStoredKey(key, false, KEY_QUERY_VALUE | KEY_SET_VALUE))
         return taken;
-    const std::string strPrefix = StoredName(strServer, std::string());
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::string strName;
     DWORD dwType = 0;
     for (DWORD dwIndex = 0; key.EnumValue(dwIndex, strName, dwType) == ERROR_SUCCESS; ++dwIndex)
     {
+        const std::string strPath = StoredPath(strServer, strName);
         std::string strStoredServer;
-        if (strName.size() > strPrefix.size() && strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
-            key.QueryString(strName.c_str(), strStoredServer) == ERROR_SUCCESS && strStoredServer == strServer)
-            names.push_back(strName);
-    }
-    for (const std::string& strStored : names)
-        if (key.DeleteValue(strStored.c_str()) == ERROR_SUCCESS)
-            taken.push_back(strStored.substr(strPrefix.size()));
+        if (!strPath.empty() && key.QueryString(strName.c_str(), strStoredServer) == ERROR_SUCCESS &&
+            strStoredServer == strServer)
+            paths.push_back(strPath);
+    }
+    for (const std::string& strPath : paths)
+        if (key.DeleteValue(StoredName(strServer, strPath).c_str()) == ERROR_SUCCESS)
+            taken.push_back(strPath);
     return taken;
 }
 
@@ -135,10 +163,9 @@
         return;
     try
     {
-        KeptPartials& kept = Kept();
-        CCritSecLock lock(kept.lock);
-        AddNew(kept.byServer[strServer], partials);
-        if (kept.bForLaterRuns)
+        CKeptAccess kept;
+        AddNew(kept->byServer[strServer], partials);
+        if (kept->bForLaterRuns)
             Store(strServer, partials);
     }
     catch (...)
@@ -149,35 +176,32 @@
 
 std::vector<std::string> CAbandonedPartials::Take(const std::string& strServer)
 {
-    KeptPartials& kept = Kept();
-    CCritSecLock lock(kept.lock);
+    CKeptAccess kept;
     std::vector<std::string> partials;
-    auto found = kept.byServer.find(strServer);
-    if (found != kept.byServer.end())
+    auto found = kept->byServer.find(strServer);
+    if (found != kept->byServer.end())
     {
         partials.swap(found->second);
-        kept.byServer.erase(found);
-    }
-    if (kept.bForLaterRuns)
+        kept->byServer.erase(found);
+    }
+    if (kept->bForLaterRuns)
         AddNew(partials, TakeStored(strServer));
     return partials;
 }
 
 void CAbandonedPartials::KeepForLaterRuns()
 {
-    KeptPartials& kept = Kept();
-    CCritSecLock lock(kept.lock);
-    kept.bForLaterRuns = true;
-    kept.strOwnerTag.clear();
+    CKeptAccess kept;
+    kept->bForLaterRuns = true;
+    kept->strOwnerTag.clear();
 }
 
 std::string CAbandonedPartials::OwnerTag()
 {
-    KeptPartials& kept = Kept();
-    CCritSecLock lock(kept.lock);
-    if (kept.strOwnerTag.empty())
-        kept.strOwnerTag = kept.bForLaterRuns ? StoredOwnerTag() : NewOwnerTag();
-    return kept.strOwnerTag;
+    CKeptAccess kept;
+    if (kept->strOwnerTag.empty())
+        kept->strOwnerTag = kept->bForLaterRuns ? StoredOwnerTag() : NewOwnerTag();
+    return kept->strOwnerTag;
 }
 
 std::string CAbandonedPartials::StoredKeyPath()
